The probe can claim temp names through the binding, but nothing in its arguments makes it write a picture copy with contents or give one up before the run ends. Templates rely on both. Accept `--copy=<extension>` among the extensions: write such a copy, report its name, ownership and contents, then delete it and report what remains. Plain extensions must behave as before.

The loop over the arguments from index 2 knows one operation: it hands each argument to MakeTempFileName, writes a `name` line and appends a flag to `own`. MakeTempFileName claims a name by creating an empty file, so the loop never puts bytes into a copy, and it never gives a name up while the binding is alive. The binding declares MakeTempCopy and DeleteTempFile for exactly that, the latter for a copy unpacked from a template that is then refused. A test that wants either in a folder of its own cannot ask the probe for it.

I make this an argument form rather than something the probe does on every run. An unconditional copy would claim an extra name in the Temp folder, and tests that look at the claimed names or at that folder could probably notice. With `--copy=`, a run that passes only plain extensions takes the same path and writes the same lines as today. Handling it inside the existing loop also keeps the order of the arguments, so a test can place a copy between two claimed names. The one reinterpretation is that an extension starting with `--copy=` is no longer handed over literally, which I accept because no real picture extension looks like that.

For `probe picture --copy=jpg`, the present loop passes the whole text `--copy=jpg` to MakeTempFileName. Its characters are all legal in a file name, so the result should be an empty file with that odd ending, a `name` line and one flag in `own`. With the new form, `jpg` goes to MakeTempCopy with eight bytes. A working binding then gives a `copy` line with the path, `copy_own=1`, `copy_holds=1`, `copy_own_after=0` and `copy_file_after=0`, and `own` gains no flag. For the plain argument `jpg`, both versions call MakeTempFileName with `jpg`.

The returned text lives only until the next call, so I keep it in a std::string before asking anything else. The bytes include a NUL, a CR LF pair and a lone LF, so a copy cut short at the NUL or written in text mode does not compare equal. The read buffer is 16 bytes, larger than the contents, so a file with surplus bytes fails the comparison too. The binding holds its copy open but grants others reading, so a plain fopen for reading should succeed. I close that file before DeleteTempFile, because my own open handle could otherwise block the deletion.

When MakeTempCopy returns an empty name, for instance for an extension holding a path separator, I skip fopen. The `copy` value is then empty and the four flags should be 0. A test should pin down that refusal as well as the successful copy, and should mix a plain extension with a copy to check that `own` counts only the plain one. Several copies in one run repeat the same keys, just as `name` already repeats, so a test has to read them in order.

@@ -2,8 +2,10 @@
 // that folder is then the program folder, with its own Pictra.dll and Temp folder, so a test
 // can set up each case without touching the folder of the other test programs.
 //
-// Usage: binding_probe.exe <picture file> [extension...]
-// Each extension is handed to MakeTempFileName.
+// Usage: binding_probe.exe <picture file> [extension | --copy=extension]...
+// Each plain extension is handed to MakeTempFileName. Each --copy= one is handed to
+// MakeTempCopy with a few bytes; the copy is read back, then deleted with DeleteTempFile,
+// and the copy... lines tell what the binding and the disk say before and after that.
 // Writes key=value lines to probe.txt beside itself, after the binding was destroyed.
 #include "PictraUtil.h"
 
@@ -58,7 +60,33 @@
 
         // One flag per name: the binding counts it as its own copy.
         std::string own;
+        const std::string copyOption = "--copy=";
         for (int i = 2; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.compare(0, copyOption.size(), copyOption) == 0) {
+                // A NUL and both line ends: a copy cut short or written as text differs.
+                const std::string bytes("copy\0\r\n\n", 8);
+                const std::string copy = util.MakeTempCopy(arg.c_str() + copyOption.size(),
+                                                           bytes.data(), bytes.size());
+                put("copy", copy);
+                put("copy_own", flag(util.IsOwnTempFile(copy.c_str())));
+
+                // Larger than the contents, so that surplus bytes show as well.
+                char back[16] = {};
+                size_t nBack = 0;
+                FILE *in = copy.empty() ? nullptr : fopen(copy.c_str(), "rb");
+                if (in) {
+                    nBack = fread(back, 1, sizeof(back), in);
+                    fclose(in);
+                }
+                put("copy_holds", flag(std::string(back, nBack) == bytes));
+
+                util.DeleteTempFile(copy.c_str());
+                put("copy_own_after", flag(util.IsOwnTempFile(copy.c_str())));
+                put("copy_file_after",
+                    flag(GetFileAttributesA(copy.c_str()) != INVALID_FILE_ATTRIBUTES));
+                continue;
+            }
             const std::string name = util.MakeTempFileName(argv[i]);
             put("name", name);
             own += flag(util.IsOwnTempFile(name.c_str()));
